The record of volumes seen in `volume_of` forgets directories in the order they were stored, whatever their use. A directory that every walk asks about is therefore dropped after sixteen further stores, and the slow question to the system is asked again. A directory recreated under the same name, or looked up first by two threads at once, also takes up a second entry. Directories in current use should stay remembered while idle ones make room, and one directory name should hold one entry. The volumes returned, the failures and the table's size must stay as they are.

`volume_of` exists because asking the system for a volume's serial number takes about a millisecond under Wine, and the comment above `VolumeSeen` says that every walk asks for each entry's directories. Both the code that identifies a file and the code that carries out an entry go through it. How well the sixteen entries of `volumes_seen` are used therefore decides how often that cost is paid, usually while a close is being served.

The present replacement rule is a cursor. Each miss writes to `volumes_seen[volumes_next]` and advances `volumes_next` modulo `kVolumesSeen`, and a hit leaves no trace. The cursor therefore reaches the busiest directory as surely as one that was seen once. Suppose D0 to D15 fill the table in order, and D0 is looked up again just before D16 arrives. D16 goes into index 0 and evicts D0. The next lookup of D0 misses, asks the system, and evicts D1 from index 1. A program that works in one directory while touching many others keeps paying for the directory it uses most.

The cursor also ignores what the table already holds. The lookup needs both `dir_file` and `dir` to match, so a directory that is removed and made again under the same path misses, which is right. The new pair then goes wherever the cursor points, and the old pair stays although its number no longer belongs to that name. If `C:\work\` is first stored with number 100 and then with number 200, two entries carry that name. Sixteen such recreations in a row fill the whole table with one name. Two threads that miss on the same directory at the same moment also store it twice, because the shared lock is released before the system is asked and nothing looks at the table again afterwards.

I want the victim to be the entry that has gone unused longest, and I want an entry with the same name to be reused before any victim is chosen. A larger table would only postpone the eviction of D0, and it would make each miss compare more paths. Moving a hit to the front would give an exact order of use, but it would need the exclusive lock on every hit, and hits are the case that the shared lock is there to keep cheap.

A counter advanced on every hit would also give an exact order, but all readers would then contend for one atomic increment. Counting stores is enough. `volumes_round` goes up once per stored directory, under the exclusive lock, so readers under the shared lock can read it plainly. A hit copies the current round into the entry's `last_round`, and it skips the write when the value is already current, so repeated hits on a busy directory write nothing. Several readers may touch `last_round` at once, so it goes through `df_os_load` and `df_os_store`, which the platform seam provides for counters shared among a process's threads.

With that rule the first example ends differently. After sixteen stores the round is 16, D0 carries 1 and D1 carries 2. The lookup of D0 raises its `last_round` to 16. When D16 arrives, D0 has age 0 and D1 has age 14, the highest in the table, so D16 replaces D1 and D0 is still found afterwards. In the second example, `C:\work\` with number 200 finds the entry of the same name and overwrites its number and volume, so the other fifteen entries are untouched. The second of two racing threads lands on the first one's entry in the same way.

The order is coarse within one round: entries used since the last store all have age 0. That matters only when several entries share the highest age, having been last used in the same round. One of them must go in that case, and the lowest index is as good a choice as any. The round can wrap, so the age is an unsigned difference. After a wrap an idle entry may look fresh for a while, which costs at most a poorer choice of victim and never a wrong volume.

Free entries need care, because a zeroed entry has round 0 and could look younger than it is. `age_of` returns `UINT32_MAX` for an entry with an empty `dir`, so free entries are taken before used ones. An empty `dir` argument is still never found, because the lookup keeps its test for a nonempty name. The victim's age has to be computed before the round advances, and the new entry has to be marked after it, so `volume_of` picks the slot, increments `volumes_round` and then calls `mark_used`, all under the exclusive lock.

Callers get the same answers as before. The length check stays in front, a failed `GetVolumeInformationByHandleW` still returns false before anything is stored, and a hit still needs the same name and the same number. Only the number of system calls and the choice of evicted entry differ. The index at the top of the file and the comment on the cache should describe the new rule.

A test should pin down the answers first: the same volume for a directory on a first and a second lookup, and again after more than sixteen others have been stored in between. The eviction order shows only in how often the system is asked. `volume_of` makes that call directly, so counting it probably needs a hook at link level. If one is available, the D0 to D16 sequence should cost seventeen calls, with none for the final lookup of D0.

@@ -1,7 +1,7 @@
 // What the Windows layer remembers between calls: the volumes of
 // directories seen lately, and a walk's checked directories.
 //
-//   Volumes seen      volume_of
+//   Volumes seen      find_volume, slot_for (which entry goes), volume_of
 //   A walk's cache    state_of, forget_directories, cached_directory
 #include <cstring>
 #include <new>
@@ -14,16 +14,57 @@
 // directory's name and number: asking the system takes a millisecond
 // under Wine, and every walk asks for each entry's directories.  A
 // directory found under the same name with the same number is taken to
-// be on the same volume.
+// be on the same volume.  A name has one entry: a directory made again
+// under it takes the old one's place.  Any other new directory takes a
+// free entry, or that of the directory not asked for the longest.
 struct VolumeSeen {
     uint64_t dir_file;
     uint64_t volume;
-    char dir[DF_PATH_SIZE];
+    // volumes_round when the entry was last used.  Threads that hold the
+    // lock only shared store it: through df_os_load and df_os_store.
+    volatile int32_t last_round;
+    char dir[DF_PATH_SIZE];  // "": free
 };
 constexpr int kVolumesSeen = 16;
 SRWLOCK volumes_lock = SRWLOCK_INIT;
 VolumeSeen volumes_seen[kVolumesSeen];
-int volumes_next = 0;
+// Counts the directories stored; changed under the exclusive lock only.
+uint32_t volumes_round = 0;
+
+// The functions below are called with the lock held, shared at least.
+
+// Notes that `seen` was used now.
+void mark_used(VolumeSeen &seen) {
+    const int32_t round = static_cast<int32_t>(volumes_round);
+    if (df_os_load(&seen.last_round) != round) df_os_store(&seen.last_round, round);
+}
+
+// How many directories were stored since `seen` was last used (modulo
+// 2^32: a wrap only makes an idle entry look fresh); a free entry is older
+// than any other.
+uint32_t age_of(const VolumeSeen &seen) {
+    if (seen.dir[0] == '\0') return UINT32_MAX;
+    return volumes_round - static_cast<uint32_t>(df_os_load(&seen.last_round));
+}
+
+// The entry of the directory `dir` with the number dir_file, or null.
+VolumeSeen *find_volume(const char *dir, uint64_t dir_file) {
+    for (VolumeSeen &seen : volumes_seen) {
+        if (seen.dir[0] != '\0' && seen.dir_file == dir_file && std::strcmp(seen.dir, dir) == 0) return &seen;
+    }
+    return nullptr;
+}
+
+// The entry to store `dir` in: the one that has its name, whatever its
+// number, otherwise the oldest.
+VolumeSeen &slot_for(const char *dir) {
+    VolumeSeen *oldest = &volumes_seen[0];
+    for (VolumeSeen &seen : volumes_seen) {
+        if (std::strcmp(seen.dir, dir) == 0) return seen;
+        if (age_of(seen) > age_of(*oldest)) oldest = &seen;
+    }
+    return *oldest;
+}
 
 }  // namespace
 
@@ -33,22 +74,22 @@
     const std::size_t length = std::strlen(dir);
     if (length >= DF_PATH_SIZE) return false;
     AcquireSRWLockShared(&volumes_lock);
-    bool found = false;
-    for (const VolumeSeen &seen : volumes_seen) {
-        if (seen.dir[0] != '\0' && seen.dir_file == dir_file && std::strcmp(seen.dir, dir) == 0) {
-            *volume = seen.volume;
-            found = true;
-            break;
-        }
+    VolumeSeen *kept = find_volume(dir, dir_file);
+    if (kept != nullptr) {
+        *volume = kept->volume;
+        mark_used(*kept);
     }
     ReleaseSRWLockShared(&volumes_lock);
-    if (found) return true;
+    if (kept != nullptr) return true;
     DWORD serial = 0;
     if (!GetVolumeInformationByHandleW(dir_handle, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) return false;
     *volume = serial;
     AcquireSRWLockExclusive(&volumes_lock);
-    VolumeSeen &slot = volumes_seen[volumes_next];
-    volumes_next = (volumes_next + 1) % kVolumesSeen;
+    // Another thread may have stored the directory since the search above:
+    // its entry is then the one written again.
+    VolumeSeen &slot = slot_for(dir);
+    ++volumes_round;
+    mark_used(slot);
     slot.dir_file = dir_file;
     slot.volume = serial;
     std::memcpy(slot.dir, dir, length + 1);
